PageTest does not exercise Page::raise and Page::lower at all, so a mistake in restacking or an accidental change of the active frame would go unnoticed. Cover both: the resulting order, the active frame staying put, unknown numbers, and an empty page.

Page declares raise and lower, which move a frame to the top or to the back of the stack while the active frame stays the same. They return false when there is no such frame. The test for an empty page checks activateTop, pushTop and activate(0), but asks nothing of raise or lower. An implementation that moved a frame by one place, or activated the frame it moved, would therefore pass these tests.

I want a separate test for restacking instead of more lines in the pushTop test. pushTop changes the order and the active frame together, whereas raise and lower promise to keep the active frame, so mixing them would blur what a failure means. The empty page already has its own test with matching EXPECT_FALSE checks, and the two new calls belong there.

The choice of frames matters. createThree gives the order 3, 2, 1, and I activate frame 2 first because it is neither the frame being moved nor the top one afterwards. raise(1) must then give 1, 3, 2; moving up by only one place would give 3, 1, 2, and swapping the ends would give 1, 2, 3. lower(1) must bring back 3, 2, 1, where a single step down would leave 3, 1, 2. After both calls activeId() must still be 2, so activating either the moved frame or the new top frame would fail.

For a missing frame, raise(9) and lower(9) must return false and leave both the order 3, 2, 1 and the active frame 2 alone. On an empty page raise(1) and lower(1) must return false too. I do not pin down raising a frame that is already on top, since that case adds little to the contract checked here. The tests need only the existing fixture helpers and ElementsAre, and Page itself stays as it is.

@@ -81,6 +81,23 @@
     EXPECT_EQ(activeId(), 3);
 }
 
+TEST_F(PageTest, restacksWithoutActivating) {
+    createThree();
+    page.activate(2);
+    // Frame 1 goes from the bottom right to the top and back again, past both others, while frame 2
+    // stays active; an unknown number answers false and changes neither.
+    EXPECT_TRUE(page.raise(1));
+    EXPECT_THAT(order(), ElementsAre(1, 3, 2));
+    EXPECT_EQ(activeId(), 2);
+    EXPECT_TRUE(page.lower(1));
+    EXPECT_THAT(order(), ElementsAre(3, 2, 1));
+    EXPECT_EQ(activeId(), 2);
+    EXPECT_FALSE(page.raise(9));
+    EXPECT_FALSE(page.lower(9));
+    EXPECT_THAT(order(), ElementsAre(3, 2, 1));
+    EXPECT_EQ(activeId(), 2);
+}
+
 TEST_F(PageTest, pushingAsOftenAsThereAreFramesVisitsAllAndRestoresTheOrder) {
     createThree();
     page.activate(1);
@@ -101,6 +118,8 @@
     EXPECT_FALSE(page.activateTop());
     EXPECT_FALSE(page.pushTop());
     EXPECT_FALSE(page.activate(0));
+    EXPECT_FALSE(page.raise(1));
+    EXPECT_FALSE(page.lower(1));
     page.startWalk();
     EXPECT_EQ(page.current(), nullptr);
     EXPECT_FALSE(page.nextOfWalk());
